The flash model tests say little about a write run that is already under way. Setting the protection again or releasing the lock between two blocks goes unchecked, and so does a refused erase after bytes are stored. The final write address is not compared, nothing looks at flash between a second erase and the next run, and block writes to a unit without a controller are untested. Please cover these cases, including that refused requests leave the stored bytes as they were. Otherwise a simulated unit that corrupts a run could go unnoticed.

The file comment describes a model in which refusals depend on state, but the tests mostly examine that state before a run starts or after it has finished cleanly. FullWriteLeavesFlashHoldingExactlyTheWrittenBytes ends by comparing `contents` and `bytesWritten` with the expected vector. Those two checks are good for the undisturbed case. They say nothing about a unit that is disturbed after it has accepted a block.

The main gap is withdrawal of a precondition. SwitchCommandsEchoTheStateTheUnitNowHolds sets the lock and releases it again, but it has no run in progress at that moment. A model that checked the lock and the protection only for the first block after an erase would satisfy that test. The declaration of `flashBlocker` speaks of the error that stops an erase or a block write now, so the intended behaviour is a fresh check for each request. I want a test that holds the model to this.

For that I start from `prepareForWriting()`, write a 48-byte block and then call `protect(true)`. A 56-byte block must now be refused with `kUnitErrorWriteProtected`, and so must an `erase()` with the right word. After `lock(false)` the same block must be refused with `kUnitErrorNotLocked`, because the lock comes before the protection in the order of checks. At the end `contents` must equal the first block and `bytesWritten` must be 48. If the model let the 56-byte block through once, flash would hold 104 bytes and both comparisons would fail.

I withdraw the protection first and the lock second for a reason. `protect()` needs the lock, so the reverse order could not change the protection at all. This order also lets one test show both refusals and the precedence between them. I do not restore the switches and resume the run there, because whether the erased state and the address survive such a round trip is a separate question that the declarations do not answer.

The second case is an erase refused for its confirmation word in the middle of a run. With 48 bytes stored, `erase(kConfirmationWord ^ 1)` must give `kUnitErrorBadConfirmation`, `erased` must stay true and `writeAddress` must stay at 48. A following 32-byte block must then be accepted, and `contents` must be the 80 bytes of both blocks in order. Writing the second block matters: it shows that the run is usable, which is more than finding the old bytes in place. A model that cleared the address before it compared the word would fail here.

The write address deserves a check in the undisturbed run too. FlashModel documents `writeAddress` as the next byte to write, advancing with every block. The three blocks of 48, 56 and 32 bytes start at address zero, since `contents` equals their concatenation without a gap. The address must therefore end at 136, the same value as `expected.size()`. At present a model that appended blocks correctly but left `writeAddress` wrong would pass that test, and comparing the field closes this.

In SecondEraseDiscardsTheFirstRunAndWantsANewAddress the erase is followed directly by a refused block, and `contents` is not inspected at that point. A model that dropped the old bytes only when the next run began would pass. The FlashModel comment says that an erase clears `contents`, so I check for empty contents and a cleared `writeAddressSet` straight after the erase. I check `contents` again after the refused block, because that block must not store its 48 bytes either.

UnitWithoutControllerRefusesFlashCommands covers protection, erase and controller identity, but it sends no block, although writing is the flash command that matters most. I expect `kUnitErrorNoController` for a 48-byte block. The erase in that test already gets this code while the protection was never cleared, and `flashBlocker` is declared for erases and block writes alike, so the block most probably takes the same path. Afterwards `contents` must be empty and `bytesWritten` must be zero. The comment above the test lists what is refused, so it has to mention block writes as well.

I considered injecting faults with `injectFault` to interrupt a run, but an injected error bypasses the very checks I want to exercise. I also considered setting `systemLock` and `writeProtect` directly on the model. Going through `lock()` and `protect()` is better, because it drives the unit the way a program does and proves that the commands themselves take effect during a run.

Nothing outside the tests has to change, and the existing checks all stay. The helpers I use are already called in this file in the same form, and the extra fields come from FlashModel. The file comment should also state the rule that the new cases pin down: the switches count for each block, and a refused block or erase leaves the bytes already written alone.

@@ -3,7 +3,8 @@
  * accepted only after lock, cleared protection, erase and a write address, and a refusal names the
  * first of these that is missing. Erase and set-address also require the confirmation word. A new
  * erase discards the run and the address. Switch commands echo the state actually held, and a unit
- * without a controller refuses flash commands.
+ * without a controller refuses flash commands. Lock and protection count for each block of a run,
+ * and a refused block or erase leaves the bytes already written as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(unit().flash.contents, expected);
     EXPECT_EQ(unit().flash.bytesWritten, expected.size());
+    // The run started at address 0, so the next byte to write is the one after the last block.
+    EXPECT_EQ(unit().flash.writeAddress, expected.size());
 }
 
 // The address is set before the erase, yet the write is then refused for a missing address, so
@@ -77,11 +80,50 @@
     ASSERT_NO_FATAL_FAILURE(prepareForWriting());
     ASSERT_TRUE(IsAccepted(writeBlock(block(48, 1))));
     ASSERT_TRUE(IsAccepted(erase()));
+    // The erase itself drops the bytes and the address; it does not wait for the next run.
+    EXPECT_TRUE(unit().flash.contents.empty());
+    EXPECT_FALSE(unit().flash.writeAddressSet);
     EXPECT_TRUE(IsUnitError(writeBlock(block(48, 2)), kUnitErrorNoWriteAddress));
+    EXPECT_TRUE(unit().flash.contents.empty());
 
     ASSERT_TRUE(IsAccepted(setAddress()));
     ASSERT_TRUE(IsAccepted(writeBlock(block(48, 2))));
     EXPECT_EQ(unit().flash.contents, block(48, 2));
+}
+
+// Protection goes back on first, because it cannot change without the lock. Once both are missing,
+// the refusal names the lock. The first block survives every refused request.
+TEST_F(FlashModelTest, RunStopsWhenProtectionReturnsOrTheLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(prepareForWriting());
+    const auto written = block(48, 1);
+    const auto refused = block(56, 2);
+    ASSERT_TRUE(IsAccepted(writeBlock(written)));
+
+    ASSERT_TRUE(IsAccepted(protect(true)));
+    EXPECT_TRUE(IsUnitError(writeBlock(refused), kUnitErrorWriteProtected));
+    EXPECT_TRUE(IsUnitError(erase(), kUnitErrorWriteProtected));
+    ASSERT_TRUE(IsAccepted(lock(false)));
+    EXPECT_TRUE(IsUnitError(writeBlock(refused), kUnitErrorNotLocked));
+
+    EXPECT_EQ(unit().flash.contents, written);
+    EXPECT_EQ(unit().flash.bytesWritten, written.size());
+}
+
+// An erase with a wrong confirmation word touches nothing, so the next block follows the first one
+// without a new erase or address.
+TEST_F(FlashModelTest, RunContinuesAfterAnEraseWithAWrongConfirmationWord) {
+    ASSERT_NO_FATAL_FAILURE(prepareForWriting());
+    std::vector<std::uint8_t> expected = block(48, 4);
+    const auto rest = block(32, 5);
+    ASSERT_TRUE(IsAccepted(writeBlock(expected)));
+
+    EXPECT_TRUE(IsUnitError(erase(kConfirmationWord ^ 1), kUnitErrorBadConfirmation));
+    EXPECT_TRUE(unit().flash.erased);
+    EXPECT_EQ(unit().flash.writeAddress, expected.size());
+
+    ASSERT_TRUE(IsAccepted(writeBlock(rest)));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(unit().flash.contents, expected);
 }
 
 TEST_F(FlashModelTest, SwitchCommandsEchoTheStateTheUnitNowHolds) {
@@ -96,12 +138,15 @@
 }
 
 // plugUnit replaces the fixture's unit. The lock still works without a controller, but protection,
-// erase and controller identity are refused.
+// erase, block writes and controller identity are refused. The refused block stores no byte.
 TEST_F(FlashModelTest, UnitWithoutControllerRefusesFlashCommands) {
     plugUnit(makeUnit(Situation::NoController));
     ASSERT_TRUE(IsAccepted(lock(true)));
     EXPECT_TRUE(IsUnitError(protect(false), kUnitErrorNoController));
     EXPECT_TRUE(IsUnitError(erase(), kUnitErrorNoController));
+    EXPECT_TRUE(IsUnitError(writeBlock(block(48, 1)), kUnitErrorNoController));
+    EXPECT_TRUE(unit().flash.contents.empty());
+    EXPECT_EQ(unit().flash.bytesWritten, 0u);
     EXPECT_TRUE(
         IsUnitError(exchange(request(kCmdReadControllerIdentity, 0)), kUnitErrorNoController));
 }
